Reports and mails of finished runs are handled strictly one run at a time, so a mail server that is slow or silent holds up the reports of all runs queued behind it. Those reports need no server, yet they reach the reports folder late, or not at all if the program ends first. Reports should be made and kept without waiting for any mail. Mails should still go out one at a time in the order of the runs, and observers should still be told once per run. Waiting for completion must cover both, and ending the program must stay prompt, dropping mails not yet begun.

Today one thread does everything for a record. `work` takes a `RunRecord` from `queue`, unlocks and calls `follow`, and `follow` makes the report and then calls `mail.send` before it returns. Only then does the loop post `changed`, clear `isBusy` and look at the next record. Making a report is local work, while sending a mail is a conversation with a server that may not answer, and the second delays the first for every later run.

The cost is considerable because `MailSender::send` blocks until the server took the message or failed, and by default it gives up on a silent server after one minute. Suppose three runs of "sync" end together, with one recipient and a csv report wanted, and the server is silent. Under the present code the first report is made at once, the second about a minute later and the third about two minutes later. A tool that wants only a report and no mail also waits behind those mails.

It is worse at the end of the program. `finish` waits for five minutes by default, and after that the destructor sets the cancel token, at which point `work` returns before looking at the queue. With six such runs and a silent server, the sixth report would begin only after about five minutes, so it can be lost although nothing kept it from being made. Losing an unsent mail there is understandable, but losing a local file is not.

I therefore split the work into two stages with a thread each. The first reads the wishes, makes the report if one is wanted and hands the run on. The second composes the mail and sends it. In the example with three runs, all three reports are made one after the other without waiting for the server, and the mails still follow one minute apart.

One alternative is to keep a single thread and make all queued reports before the first mail. That does not help a run that arrives while a mail is being sent, because the thread is then blocked inside `send`. Another is a thread per record, but that would let mails overtake each other and put several connections on a server that may already be struggling. Two queues with one thread each keep the order of the mails and bound the number of threads.

Both threads have the same life: wait for an item or for cancel, take the item, mark the stage busy, handle it off the lock, mark it idle and notify. I put the queue, the busy flag and the thread into a small `Stage` template and make `work` a member template over it, so the rules about locking stand in one place. Both stages share the existing mutex and `news`. Every notification is already `notify_all`, which matters more now that two workers and `finish` wait on the same condition variable.

The handover between the stages needs care. If a run left the first stage before it was in the second queue, `finish` could see two idle stages and return with a mail still to come. `prepare` therefore queues the letter while the report stage is still marked busy, and the flag is cleared only after the handler returns. `finish` then asks under the mutex whether both stages are idle, so a run always counts in at least one of them.

What the second stage receives is also a choice. Handing over a finished `MailMessage` would be simplest, but it would freeze the recipients when the report is made. Today a queued record has its wishes read only when its turn comes, so a recipient who is removed in the meantime gets no mail for it. I want to keep that, so the `Letter` carries the record, the attachment and the reason for a missing report, and `send` reads the wishes again before it builds the message. If no recipients are left by then, nothing is sent, as today.

A report that cannot be made still must not stop the mail. The exception is now caught in `prepare`, and its text travels in `noReport`. `send` adds it to the body under the same "follow-ups.no-report" text, after the same blank line. For a report that fails with the reason "disk full", the mail body ends in the same paragraph before and after the change.

`changed` must still be posted once per run, because `revision` counts runs that were followed up. A run with recipients is done when its mail was handled, so `send` posts at its end. A run without recipients is done when its report is settled, so `prepare` posts and returns without queueing a letter. Posting in both stages for the same run would count it twice. In both cases the post happens before the stage becomes idle, so after a successful `finish` it is already with the main loop, as it is today.

At shutdown the destructor sets the token under the mutex, wakes everyone and joins both threads. The token still reaches a mail that is being sent, so that ends as it does now. A letter that has not been begun is dropped, just as a queued record is dropped today. One case differs: if cancel comes while a report is being made, the present code still calls `mail.send` with the cancelled token, whereas now that letter stays in the queue and is dropped. I accept this, because that mail would not have gone out anyway and shutdown should not begin new conversations.

Both threads start on the first record that `take` queues. Starting the mail thread only on the first letter would save an idle thread for people who want only reports, but a failure to create it would then be thrown on the report thread, where nothing catches it. `start` checks each thread separately, so if only the first could be created, a later `take` tries the second again.

There is a price in memory: letters that wait for a silent server hold their attachments as bytes. A limit on the letter queue would make the report stage wait for the server again, which is the very problem. Since each letter belongs to one finished run, the number waiting should probably stay small. Wishes and texts are now read from two threads at once; the functions in `AutomationDependencies` may be called from any thread, and `take` already reads wishes on whatever thread logs a run, so I expect no new demand on the settings.

A test should use a server that accepts a connection and says nothing, take two runs with recipients and a csv report, and check that both files are in the reports folder while the first mail is still blocked. Another should take a report-only run behind such a mail and see `revision` rise without waiting for the mail. It is also worth pinning down that `finish` returns only after the last mail, that each run raises `revision` by exactly one, and that destroying the object during a blocked mail ends promptly.

@@ -1,9 +1,11 @@
 /*
  * Keeps follow-up wishes for each tool in user defaults. For each finished run whose tool has
  * wishes, it mails the people named and can attach a report. take queues the record under a mutex
- * and starts a single worker thread on first use. work handles one record at a time off the lock,
- * then posts changed to the main loop. The destructor cancels, wakes and joins that thread, and
- * finish waits until the queue is empty and no record is in hand.
+ * and starts two worker threads on first use. The first makes and keeps the reports, the second
+ * sends the mails, so a slow mail server holds up no report. Each handles one item at a time off
+ * the lock, and the one that ends a run's follow-up posts changed to the main loop. The destructor
+ * cancels, wakes and joins both threads, and finish waits until both queues are empty and nothing
+ * is in hand.
  */
 #include "Features/FollowUps/work/RunFollowUps.h"
 
@@ -47,16 +49,37 @@
         // A missing setting gives empty wishes.
         return dependencies.defaults.get<FollowUpWishes>(keyOf(toolID)).value_or(FollowUpWishes());
     }
-    void work();
-    void follow(const RunRecord& record);
+
+    /// A run whose report is settled and whose mail is still to be sent.
+    struct Letter {
+        RunRecord record;
+        std::optional<mail::MailAttachment> report;
+        std::optional<std::string> noReport; ///< why a wanted report could not be made
+    };
+
+    /// One thread and what waits for it.
+    template <class Item>
+    struct Stage {
+        std::deque<Item> queue;
+        bool isBusy = false;
+        std::thread thread;
+        bool isIdle() const { return queue.empty() && !isBusy; }
+    };
+
+    void start();
+    template <class Item, class Handle>
+    void work(Stage<Item>& stage, Handle handle);
+    void prepare(const RunRecord& record);
+    void send(Letter letter);
+    void followed();
     mail::MailAttachment report(const RunRecord& record, ReportFormat format) const;
     void waitForFileList(const Uuid& run) const;
     std::string folder() const { return dependencies.folders.data + "/Varnholt/Reports"; }
 
     const AutomationDependencies& dependencies;
     const mail::MailSender& mail;
-    // Set only by the destructor; it stops the loop, the wait for the file list, and a mail being
-    // sent.
+    // Set only by the destructor; it stops the loops of both threads, the wait for the file list,
+    // and a mail being sent.
     CancelToken cancel;
 
     // Main thread.
@@ -64,13 +87,12 @@
     Observers<> observers;
     void changed();
 
-    // Guards queue, isBusy and thread. news is signalled both when work arrives and when a record
-    // is done, so it serves both work and finish.
+    // Guards both stages. news is signalled both when work arrives and when an item is done, so it
+    // serves the two threads and finish.
     std::mutex mutex;
     std::condition_variable news;
-    std::deque<RunRecord> queue;
-    bool isBusy = false;
-    std::thread thread;
+    Stage<RunRecord> reports;
+    Stage<Letter> letters;
 };
 
 void RunFollowUps::State::changed() {
@@ -78,36 +100,75 @@
     observers.tell();
 }
 
-/// The thread's life.
-void RunFollowUps::State::work() {
+/// Once for each run, by the stage that ends its follow-up.
+void RunFollowUps::State::followed() {
+    // changed touches main-thread state, so it is posted to the loop. The weak pointer skips the
+    // call if State is already gone.
+    dependencies.loop.post([weak = weak_from_this()] {
+        if (const auto alive = weak.lock())
+            alive->changed();
+    });
+}
+
+/// Starts the threads that do not run yet. The caller holds the mutex.
+void RunFollowUps::State::start() {
+    if (!reports.thread.joinable())
+        reports.thread = std::thread(
+            [this] { work(reports, [this](const RunRecord& record) { prepare(record); }); });
+    if (!letters.thread.joinable())
+        letters.thread = std::thread(
+            [this] { work(letters, [this](Letter letter) { send(std::move(letter)); }); });
+}
+
+/// The life of a stage's thread.
+template <class Item, class Handle>
+void RunFollowUps::State::work(Stage<Item>& stage, Handle handle) {
     std::unique_lock guard(mutex);
     while (true) {
-        // Cancel is checked before the queue, so records still queued at cancel are dropped.
-        news.wait(guard, [this] { return !queue.empty() || cancel.isCancelled(); });
+        // Cancel is checked before the queue, so items still queued at cancel are dropped.
+        news.wait(guard, [this, &stage] { return !stage.queue.empty() || cancel.isCancelled(); });
         if (cancel.isCancelled())
             return;
-        const RunRecord record = std::move(queue.front());
-        queue.pop_front();
-        // Set before unlocking, so finish cannot see an empty queue and return while this record
+        Item item = std::move(stage.queue.front());
+        stage.queue.pop_front();
+        // Set before unlocking, so finish cannot see an empty queue and return while this item
         // is still being handled.
-        isBusy = true;
+        stage.isBusy = true;
         guard.unlock();
-        // Runs without the lock, so take can queue more records in the meantime.
-        follow(record);
-        // changed touches main-thread state, so it is posted to the loop. The weak pointer skips
-        // the call if State is already gone.
-        dependencies.loop.post([weak = weak_from_this()] {
-            if (const auto alive = weak.lock())
-                alive->changed();
-        });
+        // Runs without the lock, so more items can be queued in the meantime.
+        handle(std::move(item));
         guard.lock();
-        isBusy = false;
-        // Wakes finish, which waits for an empty queue with no busy record.
+        stage.isBusy = false;
+        // Wakes finish, which waits for both stages to be idle.
         news.notify_all();
     }
 }
 
-void RunFollowUps::State::follow(const RunRecord& record) {
+/// The first stage: makes the report if one is wanted, then hands the run over to the mails.
+void RunFollowUps::State::prepare(const RunRecord& record) {
+    const FollowUpWishes wanted = wishes(record.toolID);
+    Letter letter{.record = record, .report = {}, .noReport = {}};
+    try {
+        if (wanted.report)
+            letter.report = report(record, *wanted.report);
+    } catch (const std::exception& error) {
+        letter.noReport = error.what();
+    }
+    // Without recipients there is no mail to wait for.
+    if (wanted.recipients.empty()) {
+        followed();
+        return;
+    }
+    // This stage is still busy here, so finish cannot return between the two stages.
+    const std::lock_guard guard(mutex);
+    letters.queue.push_back(std::move(letter));
+    news.notify_all();
+}
+
+/// The second stage: composes the mail and sends it.
+void RunFollowUps::State::send(Letter letter) {
+    const RunRecord& record = letter.record;
+    // Read again, since the recipients may have changed while the letter waited.
     const FollowUpWishes wanted = wishes(record.toolID);
     const Texts texts = dependencies.texts();
     mail::MailMessage message{
@@ -119,17 +180,16 @@
                                                {"computer", record.computer.value_or("")},
                                                {"date", timestamp(record.startedAt, dependencies.calendar)}}),
         .attachments = {}};
-    // A report that cannot be made does not stop the mail; its reason is added to the body
+    if (letter.report)
+        message.attachments.push_back(std::move(*letter.report));
+    // A report that could not be made does not stop the mail; its reason is added to the body
     // instead.
-    try {
-        if (wanted.report)
-            message.attachments.push_back(report(record, *wanted.report));
-    } catch (const std::exception& error) {
-        message.body += "\n\n" + texts.text("follow-ups.no-report", {{"reason", error.what()}});
-    }
+    if (letter.noReport)
+        message.body += "\n\n" + texts.text("follow-ups.no-report", {{"reason", *letter.noReport}});
     // What goes wrong with the mail stands in its own record.
     if (!message.recipients.empty())
         mail.send(message, record.trigger, cancel);
+    followed();
 }
 
 /// Makes the report, keeps it and gives it.
@@ -166,9 +226,10 @@
         state_->cancel.cancel();
     }
     state_->news.notify_all();
-    // There is no thread to join if take never queued a record.
-    if (state_->thread.joinable())
-        state_->thread.join();
+    // There are no threads to join if take never queued a record.
+    for (std::thread* thread : {&state_->reports.thread, &state_->letters.thread})
+        if (thread->joinable())
+            thread->join();
 }
 
 FollowUpWishes RunFollowUps::wishes(const std::string& toolID) const {
@@ -215,17 +276,17 @@
     // After cancel nothing more is queued, since the thread will not take it.
     if (state_->cancel.isCancelled())
         return;
-    state_->queue.push_back(record);
-    if (!state_->thread.joinable())
-        state_->thread = std::thread([state = state_.get()] { state->work(); });
+    state_->reports.queue.push_back(record);
+    state_->start();
     state_->news.notify_all();
 }
 
 void RunFollowUps::finish(std::chrono::milliseconds limit) {
     std::unique_lock guard(state_->mutex);
-    // Returns once the queue is empty and no record is in hand, or after limit with work still
+    // Returns once both queues are empty and nothing is in hand, or after limit with work still
     // going.
-    state_->news.wait_for(guard, limit, [this] { return state_->queue.empty() && !state_->isBusy; });
+    state_->news.wait_for(guard, limit,
+                          [this] { return state_->reports.isIdle() && state_->letters.isIdle(); });
 }
 
 std::shared_ptr<void> RunFollowUps::observe(std::function<void()> observer) {
